When an edited file fails to upload, opening it again for editing shows the local copy, but the unsent changes stay on this computer until the person saves once more. Reopening a file whose last upload failed should send those changes again, and the session should say so. Sessions that are open, saved or still uploading should keep behaving as they do today.

When an upload ends, the worker puts the stamp it read into the session whether or not the upload succeeded, and sets the state to "saved" or "error". The comment there gives the reason: further notices about the same unchanged file must not start the upload again. That is right for watcher notices, but it also covers a person who deliberately opens the file again. In `edit_file_locally`, `has_changes_not_uploaded` is true for such a copy, so it is not downloaded over. A session already exists, however, so the `!_sessions.contains(copy)` block is skipped and the session keeps the stamp of the failed version. The worker then only asks for the copy to be opened.

Take a copy last uploaded with mtime 100 and size 10, then saved with mtime 200 and size 12, and let that upload fail. The session now holds 200 and 12 with state "error". Reopening today leaves it that way, so the session matches the file on disk and the upload step has no difference to act on. With the change, reopening puts 100 and 10 back and sets the state to "open". The session then differs from the file, which is the same condition that already makes kept changes go up when a session is rebuilt. As far as I know, `open_local_path` schedules an upload check after opening the copy, so no further call should be needed here.

I considered leaving the old stamp in the session after a failure. That would let every repeated notice about the same version start another upload, which the comment in the worker explicitly avoids. A timed automatic retry would need a limit and a delay, and it could keep trying against an error that does not go away. Tying the retry to reopening the file makes it one attempt per deliberate action, and it reuses the stamp that `read_uploaded_stamp` already supplies to the rebuilt session.

The state has to be tested inside `_sessions.update`, because the download worker and an upload worker can touch the same record, and the table changes a record under its lock. A session that is "uploading" must not be altered, since its own worker will write the outcome. The "open" and "saved" states need no reset either. The other fields stay, in particular `fileCode`, which may be newer than the argument because a replacement that returned stores its own code there. If no uploaded stamp was ever recorded, the fallback `FileStamp{}` has size -1, which no real file has, so the retry still happens.

A test should make one upload fail, reopen the file without touching the copy, and expect a second upload attempt with the copy's content intact and no download. It should also check that a repeated change notice after a failure, without reopening, starts no upload. A further case should reopen during a running upload and find the state still "uploading".

@@ -218,15 +218,26 @@
                            {"name", display.toStdString()}};
             if (crv::edit::has_changes_not_uploaded(copy)) {
                 // Never download over work that has not reached the account.
+                // A new session, or one whose upload failed, gets the stamp of the last upload, not
+                // that of the file on disk. The difference between the two is what makes
+                // _upload_edited_file send the kept changes once the copy is opened.
+                const FileStamp uploaded = crv::edit::read_uploaded_stamp(copy).value_or(FileStamp{});
                 if (!_sessions.contains(copy)) {
-                    // The session gets the stamp of the last upload, not that of the file on disk.
-                    // The difference between the two is what makes _upload_edited_file send the
-                    // kept changes once the copy is opened.
-                    const FileStamp uploaded = crv::edit::read_uploaded_stamp(copy).value_or(FileStamp{});
                     record = stamp_fields(record, uploaded);
                     record["state"] = "open";
                     record["message"] = kKeptMessage.toStdString();
                     _sessions.put(copy, record);
+                } else {
+                    // The state is tested under the table's lock, so an upload that is running
+                    // keeps its record. The file code stays too: a replacement that returned has
+                    // stored its own, which may be newer than the one given here.
+                    _sessions.update(copy, [&uploaded](Json& r) {
+                        if (text_field(r, "state") != "error")
+                            return;
+                        r = stamp_fields(r, uploaded);
+                        r["state"] = "open";
+                        r["message"] = "The last upload failed. Your changes upload again now.";
+                    });
                 }
             } else {
                 // The link is asked for only when the copy is downloaded.
@@ -373,7 +384,9 @@
             if (returned)
                 r["fileCode"] = new_code.toStdString();
             // The session takes the new stamp even after a failure, so further notices about the
-            // same unchanged file do not start the upload again.
+            // same unchanged file do not start the upload again. After a failure,
+            // edit_file_locally puts the uploaded stamp back when the person opens the file again,
+            // and that starts another try.
             r = stamp_fields(r, read);
             r["state"] = ok ? "saved" : "error";
             r["message"] = message.toStdString();
